The renderer can shape an instrument's sound only through a whole preset file. To render one part with a different filter setting, a user has to save another preset in a host first, which makes sweeps and comparisons from a script tedious.

Add a repeatable `--param K=V` that sets one parameter, chosen by number or exact name, to a value from 0 to 1 on top of any preset. An unknown or ambiguous parameter must fail the run with a clear message. Add `--list-params PLUGIN.so`, which prints each parameter's number, name and current value without rendering.

The sound of a render is decided in `StartHost`. It opens the effect, sets the rate and block size, applies a preset file if one was given, and resumes. The preset is the only thing there that carries sound settings. `VstHost` already offers `SetParameter`, `GetParameter` and `DispatchString`, but `StartHost` does not call any of them, so a user who wants one value changed has to produce a complete new preset file elsewhere.

On the command line the gap shows up as a refusal. With `--param Cutoff=0.5` today, the argument matches no known option and ends in `return Usage(("unknown option " + arg).c_str())`, so the message reads "unknown option --param". Nothing after that point runs.

I put the new step inside `StartHost`, after `ApplyPresetFile` and before `Resume`. The order matters: a preset restores the whole state, so values set before it would probably be overwritten. Setting them afterwards makes the preset the base and each `--param` a deviation from it, which is what a sweep over one value needs. Doing it before `Resume` also means the first rendered block already has the requested values.

An alternative would be to send the values as MIDI controller changes at frame 0, since the renderer already plays controller events. That only reaches parameters that the instrument maps to controllers, has a resolution of 128 steps, and mixes the user's settings with the events of the file. `SetParameter` addresses every parameter the effect declares and takes a float, so it is the right entry.

A parameter needs a handle that people can type. The number is unambiguous but says nothing to a reader, while the name is readable but depends on what the plug-in answers to `effGetParamName`. I accept both. A key made only of digits is always a number, and anything else is compared with the names. If an instrument has a parameter whose name is purely digits, it can still be reached by its number, so the rule leaves no parameter out of reach.

Name comparison is exact, including case and spaces. Loose matching would be friendlier at first, but plug-ins often shorten their names, and two shortened names can easily differ only in a detail. For the same reason I do not take the first match: if a second parameter has the same name, `FindParameter` fails, names both numbers and asks for the number. Silently changing the wrong one of two oscillators would give a plausible file with the wrong sound, which is worse than a refused run.

The text is split at the last equals sign, not the first. The value can never contain one, whereas a parameter name might, so `A=B=0.25` gives the key `A=B` and the value 0.25. An empty key, as in `=0.5`, is rejected, and so is a text without any equals sign. The value goes through `ParseNumber` with the bounds 0 and 1, which is the normalised range that VST 2 parameters use, so `Cutoff=1.5` is refused with a "bad --param" message while the arguments are still being read.

Whether a parameter exists can only be checked once the effect is loaded, because `numParams` and the names come from it. That is why `FindParameter` reports through the `error` string like `ApplyPresetFile`. `Run` already handles a false result from `StartHost` by printing the message, closing the host and returning 1. Starting the host also comes before the output stream is opened, so a mistyped name does not touch an existing WAV file.

Two examples show the result. With `--param Cutoff=0.5` and an instrument whose parameter 4 is named "Cutoff", `ParseParameter` produces the key `Cutoff` and the value 0.5, the search finds index 4, and `SetParameter(4, 0.5f)` runs before `Resume`. With `--param 3=0.5` and an instrument that declares 3 parameters, the valid numbers are 0 to 2, so the run ends with "the plug-in has no parameter 3 (it has 3, counted from 0)". A very long number is harmless too, because `strtol` saturates at the largest `long`, which is still not below the count.

Names are of little use if nobody can find out what they are, so `--list-params` belongs to the same change. It takes only the plug-in as a positional argument, which is why the count check in `main` becomes 1 or 3 depending on the mode. The names are printed in quotation marks, since a trailing space would otherwise be invisible and would make the exact comparison fail for no apparent reason.

The table goes through the same `StartHost` as a render, so it honours `--preset` and `--param`. This doubles as a way to check a setting: one can ask for `Cutoff=0.5` and read the plug-in's own display text and label beside the normalised value. I considered echoing the settings in every render instead, but that would add lines to the summary, and the table answers the question without rendering anything. It does not insist on an instrument, because reading the parameters of an effect does no harm.

`ListParameters` does not close the host explicitly. According to `VstHost`, its destructor performs `effClose` when `Close` was not called, and here there is no output file whose completion has to wait for the plug-in. The call sits inside the existing `try` block in `main`, so running out of memory is handled as it is for a render. Both libraries are started first in both modes.

Giving the same parameter twice is allowed, and the later value wins because the settings are applied in the order given. If a later key is wrong, earlier ones have already been set on the effect, but the host is discarded, so nothing observable remains. One thing still has to be checked with real instruments: a plug-in that defers a restored chunk until its first process call could overwrite these values, or show old ones in the table. Hosts that set parameters right after restoring a session would probably meet the same behaviour.

Tests should pin down the split at the last equals sign, the refusal of `=0.5`, `Cutoff` and `Cutoff=1.5`, and the boundary between the last valid number and the count. They should also cover an unknown name, a name shared by two parameters, and a preset combined with a setting, where the table must show the setting's value. A render without the new options passes an empty vector, the loop in `StartHost` does nothing, and the sequence of calls to the effect is the present one. The usage text and the opening comment need both forms of the command, since they are where users learn about the options.

@@ -1,7 +1,8 @@
 // velmorin-render: plays a Standard MIDI file through a VST 2 instrument and writes a WAV file.
 //
-//   velmorin-render [--rate HZ] [--block N] [--tail SECONDS] [--preset FILE] [--stopped]
-//                   PLUGIN.so IN.mid OUT.wav
+//   velmorin-render [--rate HZ] [--block N] [--tail SECONDS] [--preset FILE]
+//                   [--param K=V]... [--stopped] PLUGIN.so IN.mid OUT.wav
+//   velmorin-render --list-params [--preset FILE] [--param K=V]... PLUGIN.so
 //
 // The plug-in is loaded with dlopen and created through its VST 2 entry exactly as a host
 // does. Events are placed at their exact sample, following the file's tempo changes; the
@@ -31,7 +32,9 @@
   if (message) std::fprintf(stderr, "velmorin-render: %s\n", message);
   std::fprintf(stream,
                "usage: velmorin-render [--rate HZ] [--block N] [--tail SECONDS] [--preset FILE] "
-               "[--stopped] [--] PLUGIN.so IN.mid OUT.wav\n"
+               "[--param K=V]... [--stopped] [--] PLUGIN.so IN.mid OUT.wav\n"
+               "       velmorin-render --list-params [--preset FILE] [--param K=V]... "
+               "[--] PLUGIN.so\n"
                "Plays IN.mid through the VST 2 instrument PLUGIN.so and writes a 32-bit float "
                "stereo WAV.\n"
                "Renders longer than %.0f seconds (the file's events and the tail) are refused.\n"
@@ -41,6 +44,11 @@
                "  --tail SECONDS  the time rendered after the last event, 0 to 600 (default 2)\n"
                "  --preset FILE   a preset of the instrument, restored as a host restores a "
                "session\n"
+               "  --param K=V     sets the parameter with the number or exact name K to V, from 0 "
+               "to 1,\n"
+               "                  after the preset; may be given several times\n"
+               "  --list-params   prints the plug-in's parameters (number, value, name, display) "
+               "and renders nothing\n"
                "  --stopped       the host's transport stands, as while a song is stopped "
                "(default: it plays)\n",
                render::kMaxRenderSeconds);
@@ -63,20 +71,99 @@
   return true;
 }
 
-// As a host restoring a session: open, rate and block size, the saved state, then resume.
+// One --param: the parameter's number or name as given, and its normalised value.
+struct ParameterSetting {
+  std::string key;
+  float value = 0.0f;
+};
+
+// Reads "K=V". The last "=" divides the two, as a name may hold one and a value cannot.
+bool ParseParameter(const std::string& text, ParameterSetting* setting) {
+  const size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0) return false;
+  double number = 0.0;
+  if (!ParseNumber(text.c_str() + split + 1, 0.0, 1.0, &number)) return false;
+  setting->key = text.substr(0, split);
+  setting->value = static_cast<float>(number);
+  return true;
+}
+
+// The index of the parameter a key means: digits alone are its number, anything else its
+// exact name. False with a message when there is none or the name fits more than one.
+bool FindParameter(vsthost::VstHost& host, const std::string& key, int32_t* index,
+                   std::string* error) {
+  const int32_t count = host.Effect()->numParams;
+  if (key.find_first_not_of("0123456789") == std::string::npos) {
+    const long number = std::strtol(key.c_str(), nullptr, 10);
+    if (number >= count) {
+      *error = "the plug-in has no parameter " + key + " (it has " + std::to_string(count) +
+               ", counted from 0)";
+      return false;
+    }
+    *index = static_cast<int32_t>(number);
+    return true;
+  }
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (host.DispatchString(vst::effGetParamName, i) != key) continue;
+    if (found >= 0) {
+      *error = "parameters " + std::to_string(found) + " and " + std::to_string(i) +
+               " are both named \"" + key + "\"; give the number";
+      return false;
+    }
+    found = i;
+  }
+  if (found < 0) {
+    *error = "the plug-in has no parameter named \"" + key + "\" (--list-params prints them)";
+    return false;
+  }
+  *index = found;
+  return true;
+}
+
+// As a host restoring a session: open, rate and block size, the saved state, the single
+// parameters set over it, then resume.
 bool StartHost(vsthost::VstHost& host, const render::Options& options, const std::string& preset,
-               std::string* error) {
+               const std::vector<ParameterSetting>& parameters, std::string* error) {
   host.Dispatch(vst::effOpen);
   host.SetSampleRate(static_cast<float>(options.sampleRate));
   host.SetBlockSize(options.blockSize);
   if (!preset.empty() && !render::ApplyPresetFile(host, preset, error)) return false;
+  for (const ParameterSetting& setting : parameters) {
+    int32_t index = 0;
+    if (!FindParameter(host, setting.key, &index, error)) return false;
+    host.SetParameter(index, setting.value);
+  }
   host.Resume();
   return true;
 }
 
+// Prints the plug-in's parameters as they stand after the preset and the settings. Names are
+// quoted, so that spaces at their ends show. The host closes the effect when it goes.
+int ListParameters(const render::Options& options, const std::string& preset,
+                   const std::vector<ParameterSetting>& parameters,
+                   const std::string& pluginPath) {
+  std::string error;
+  auto host = vsthost::VstHost::Load(pluginPath, &error);
+  if (!host || !StartHost(*host, options, preset, parameters, &error)) {
+    std::fprintf(stderr, "velmorin-render: %s\n", error.c_str());
+    return 1;
+  }
+  const int32_t count = host->Effect()->numParams;
+  std::printf("%s: %d parameters\n", pluginPath.c_str(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    std::printf("%5d  %.4f  \"%s\"  %s %s\n", i, host->GetParameter(i),
+                host->DispatchString(vst::effGetParamName, i).c_str(),
+                host->DispatchString(vst::effGetParamDisplay, i).c_str(),
+                host->DispatchString(vst::effGetParamLabel, i).c_str());
+  }
+  return 0;
+}
+
 double Decibels(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -INFINITY; }
 
-int Run(render::Options options, const std::string& preset, bool playing,
+int Run(render::Options options, const std::string& preset,
+        const std::vector<ParameterSetting>& parameters, bool playing,
         const std::string& pluginPath, const std::string& midiPath, const std::string& outPath) {
   for (const std::string* input : {&pluginPath, &midiPath, &preset}) {
     if (!input->empty() && SameFile(outPath, *input)) {
@@ -117,7 +204,7 @@
     host->Close();
     return 1;
   }
-  if (!StartHost(*host, options, preset, &error)) {
+  if (!StartHost(*host, options, preset, parameters, &error)) {
     std::fprintf(stderr, "velmorin-render: %s\n", error.c_str());
     host->Close();
     return 1;
@@ -172,6 +259,8 @@
 int main(int argc, char** argv) {
   render::Options options;
   std::string preset;
+  std::vector<ParameterSetting> parameters;
+  bool listing = false;
   bool playing = true;
   std::vector<std::string> positional;
   bool optionsEnd = false;
@@ -209,19 +298,30 @@
       const char* v = value();
       if (!v) return Usage("--preset needs a file");
       preset = v;
+    } else if (arg == "--param") {
+      const char* v = value();
+      ParameterSetting setting;
+      if (!v || !ParseParameter(v, &setting)) {
+        return Usage("bad --param (K=V, a parameter's number or name and a value from 0 to 1)");
+      }
+      parameters.push_back(setting);
+    } else if (arg == "--list-params") {
+      listing = true;
     } else if (arg == "--stopped") {
       playing = false;
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
   }
-  if (positional.size() != 3) return Usage(nullptr);
+  if (positional.size() != (listing ? 1u : 3u)) return Usage(nullptr);
 
   VFoundation::InitializeLibrary();
   VMusic::InitializeLibrary();
   int status = 1;
   try {
-    status = Run(options, preset, playing, positional[0], positional[1], positional[2]);
+    status = listing ? ListParameters(options, preset, parameters, positional[0])
+                     : Run(options, preset, parameters, playing, positional[0], positional[1],
+                           positional[2]);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "velmorin-render: out of memory\n");
     status = 1;
